The font and picture tests leave gaps around the sizes that the helpers promise. Nothing checks that bookAntiqua and velkFont return a font at the requested point size, fractional sizes included, with the right weight and the installed family. The toolbar pictures are documented for 48 pixels but are checked only up to 32. The application icon only has to give some pixmap at 256 pixels, so one that is too small passes. Please cover these promises, checking the application icon at several sizes from 16 to 256 pixels, so that a wrongly sized font or a blurry icon is caught.

The header comment of this test says that it covers the font and picture helpers, but for fonts it names only installFontSubstitutions. Fonts.h also declares bookAntiqua, which takes a point size and a bold flag, and velkFont, which takes a point size and is documented as never bold. The existing font check compares QFontInfo(font).family() with the expected family, which is about name resolution. It says nothing about whether the two functions honour their arguments.

The picture side has a similar gap. ToolbarPictures.h promises toolbar pictures at 16, 24, 32 and 48 pixels, while the loop in toolbarPicturesAreDrawn runs over 16, 24 and 32. For the application icon the header promises 16 to 256 pixels, and the test asks only that pixmap(256, 256) is not null. That check is weak because QIcon may return a pixmap smaller than the requested one, though never a larger one. A non-null result therefore does not show that the icon reaches the requested size.

Take an application icon whose largest picture is 128 pixels. Under the present lines, pixmap(256, 256) gives a 128 by 128 pixmap, isNull() is false, and the test passes. If the image size is compared with QSize(256, 256), the same icon fails. Likewise, a toolbar icon that stops at 32 pixels passes today, because 48 is never requested. With 48 in the loop, its image is at most 32 by 32 and the existing comparison with QSize(size, size) fails.

For the toolbar, extending the size list is enough, because the loop body is already written in terms of size. At 48 pixels there are 2304 pixels in all, so the two ink checks ask for more than 115 and fewer than 2073 inked pixels. The comment that works out the limits at 16 pixels remains true. A separate test for 48 pixels would only repeat the same body.

For the application icon I want a loop over 16, 32, 48 and 256 that checks for a non-null image and then its exact size. The 256 pixel request stays, so the present check is kept and made stricter. The smaller sizes show that a usable picture comes back there, but they do not prove that each one is drawn separately, since QIcon can scale a larger picture down. I could ask availableSizes() for an exact list, but the header gives a range and not every size in it, so that would pin more than is promised. I also leave the corner pixel alone, because antialiasing of the rounded square could leave some alpha there at 16 pixels.

For the fonts, a data-driven test fits, since the file already pairs a _data slot with its test. Each row holds the QFont returned by a helper, the point size, the expected weight and the stand-in family. The rows are built after initTestCase, so the substitutions are in place when the fonts are resolved. Comparing the family through QFontInfo keeps the new test as strict as the existing one, and it would notice a helper that asks for the wrong name.

The sizes matter here. Both functions take a double, so whole sizes alone would miss a helper that rounds or truncates. With bookAntiqua(10.5, false), pointSizeF() should be 10.5, whereas a helper that truncates would give 10 and fail. With bookAntiqua(12.0, true), bold() has to be true, and with velkFont(22.5) it has to be false. I read the size and weight from the QFont itself, because QFontInfo describes the matched font and its size could depend on the platform.

Two smaller things follow. The header comment has to mention the two font functions, and its remark about the second install should name namesResolveToInstalledFonts, because the new font test does not count substitutions. The new slots also have to be declared under private slots so that Qt Test finds them.

@@ -1,8 +1,9 @@
 /*
  * Tests the font and picture helpers: installFontSubstitutions maps the program's font names to
- * installed families, toolbarPicture gives a 1-based set of toolbar icons, and applicationIcon and
- * applicationIconSvg give the program icon. initTestCase installs the substitutions twice before
- * any test, so the font tests also check that a second install adds nothing.
+ * installed families, bookAntiqua and velkFont give those fonts at a requested size, toolbarPicture
+ * gives a 1-based set of toolbar icons, and applicationIcon and applicationIconSvg give the program
+ * icon. initTestCase installs the substitutions twice before any test, so
+ * namesResolveToInstalledFonts also checks that a second install adds nothing.
  */
 #include "ui/Fonts.h"
 #include "ui/ToolbarPictures.h"
@@ -25,6 +26,8 @@
     void initTestCase();
     void namesResolveToInstalledFonts_data();
     void namesResolveToInstalledFonts();
+    void fontsHonourRequest_data();
+    void fontsHonourRequest();
     void toolbarPicturesAreDrawn();
     void toolbarPicturesDiffer();
     void indexOutsideListIsNull();
@@ -61,6 +64,33 @@
     QCOMPARE(QFontInfo(font).family(), expected);
 }
 
+void FontsAndPicturesTest::fontsHonourRequest_data()
+{
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<double>("pointSize");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<QString>("expected");
+    const QString windows = QString::fromLatin1(kBookAntiquaStandIn);
+    const QString glyphs = QString::fromLatin1(kVelkFontStandIn);
+    // Sizes are doubles, so the fractional rows catch a helper that rounds or truncates.
+    QTest::newRow("windows") << bookAntiqua(10.0, false) << 10.0 << false << windows;
+    QTest::newRow("windows, bold") << bookAntiqua(12.0, true) << 12.0 << true << windows;
+    QTest::newRow("windows, fractional") << bookAntiqua(10.5, false) << 10.5 << false << windows;
+    QTest::newRow("pitch glyphs") << velkFont(16.0) << 16.0 << false << glyphs;
+    QTest::newRow("pitch glyphs, fractional") << velkFont(22.5) << 22.5 << false << glyphs;
+}
+
+void FontsAndPicturesTest::fontsHonourRequest()
+{
+    QFETCH(QFont, font);
+    QFETCH(double, pointSize);
+    QFETCH(bool, bold);
+    QFETCH(QString, expected);
+    QCOMPARE(font.pointSizeF(), pointSize);
+    QCOMPARE(font.bold(), bold);
+    QCOMPARE(QFontInfo(font).family(), expected);
+}
+
 void FontsAndPicturesTest::toolbarPicturesAreDrawn()
 {
     // Indexes run from 1 to kToolbarPictureCount; 0 and count + 1 give null icons, as a later test
@@ -68,7 +98,8 @@
     for (int index = 1; index <= kToolbarPictureCount; ++index) {
         const QIcon icon = toolbarPicture(index);
         QVERIFY2(!icon.isNull(), qPrintable(QString::number(index)));
-        for (int size : {16, 24, 32}) {
+        // QIcon never scales a picture up, so a missing 48 pixel picture fails the size check.
+        for (int size : {16, 24, 32, 48}) {
             const QImage image = icon.pixmap(size, size).toImage();
             QCOMPARE(image.size(), QSize(size, size));
             int inked = 0;
@@ -111,8 +142,13 @@
 void FontsAndPicturesTest::applicationIcon()
 {
     QVERIFY(!velk::ui::applicationIcon().isNull());
-    // Rendering at 256 pixels must give a pixmap, not just an icon that is non-null.
-    QVERIFY(!velk::ui::applicationIcon().pixmap(256, 256).isNull());
+    // Rendering must give a pixmap of the full size asked for, not just an icon that is non-null:
+    // QIcon hands back a smaller pixmap when it holds no picture that large.
+    for (int size : {16, 32, 48, 256}) {
+        const QImage image = velk::ui::applicationIcon().pixmap(size, size).toImage();
+        QVERIFY2(!image.isNull(), qPrintable(QString::number(size)));
+        QCOMPARE(image.size(), QSize(size, size));
+    }
     const QString svg = applicationIconSvg();
     QXmlStreamReader reader(svg);
     int ellipses = 0;
